The code that writes the report header is hard to change safely. The date line exists as twelve full layouts that differ only in the month name, and the label column and colon of the file name lines are spelled out again in each layout. A change to spacing or time format has to be repeated in every copy, and a slip would show up only in one month of the year. HEADER also does the banner, the file names and the date in one body. We want each line form stated once and the three parts separated, with the report text unchanged to the character.

HEADER writes three separate things in one function body: the banner with D.VERSION, the file name lines, and the time and date. The parts share almost nothing. The banner and the names both read from D, while the date uses only the clock. The longest single piece of the body is the MONTH table, which holds twelve complete layouts rather than twelve names.

Those twelve layouts are the real weakness. Each one repeats the 15X, the "Date:  " literal, the I2.2 day, the I4 year, the 5X and the whole time field, and only the month word differs. If someone adjusts the gap before "Time:" and misses the entry for September, the report is wrong only in September. An ordinary test run, which sees one month, would not notice. With the fixed part in one layout, such a mistake can no longer hide in a single month.

So MONTH becomes a table of twelve plain month names, and a single layout takes the name through an A descriptor followed by a literal blank. I use A without a width because the names differ in length. A9 would give every month the width of September and put extra blanks before the shorter names. The check that t.month lies between 1 and 12 stays in front of the write, so the index t.month - 1 stays within the table, and a month outside that range still writes no date line.

The four file name lines have a milder form of the same problem. Each has 5X, a label filled with blanks to 28 characters, a colon and a blank, then two A fields, and the blanks are counted by hand in each literal. A small helper, name_line, takes the label and the two parts of the name. It pads the label by wrapping it in Chars<28>, the blank-padded text type from the io header. The longest label, "Name of plot output file", has 24 characters, so the 28 characters cut nothing. I considered a tab descriptor for the column, but I would first have to check that the layout parser supports it, whereas A with a padded text works the same way as the other writes here.

One difference in structure needs care. Today the path line and the input file line come from one write with a slash between them, and now they are two calls of name_line. Each write ends its own record, so the report still gets two lines in the same order. The trimming of trailing blanks moves into name_line and covers both parts, just as the present calls trim each argument. The string returned by name(out) is a temporary, but it lives until the call of name_line is complete, so the string_view parameter is safe.

For the separation, write_banner, write_files and write_date go into an unnamed namespace, and HEADER shrinks to three calls in the present order. They stay local because the run folder's header declares only HEADER and split_path for this job, and nobody else needs the parts. The driver calls HEADER(run) with the signature it has now, and split_path, which the tests call directly, is not involved.

Two examples show that the text holds. For 5 March 2024 at 09:07:03, the present code picks the third layout and writes fifteen blanks, "Date:  March 05, 2024", five blanks and "Time:  09:07:03". The new code passes "March" to the A field, the literal blank follows, and the same characters come out. For an input file with drive "C:", directory "\walls\", base "wall" and extension ".dat", the first two name lines are "Path to file locations      : C:\walls\" and "Name of input data file     : wall.dat", each after five blanks, both before and after.

A single layout for the date also means that an error in it affects all months, which is the better way to fail because any run shows it. The table of names can still hold a misspelt or misplaced month, so that is what a test has to cover.

A test should write the header to an in-memory report unit and compare whole lines. The clock follows SOURCE_DATE_EPOCH, so the date can be fixed: the value 0 must give "Date:  January 01, 1970     Time:  00:00:00" after fifteen blanks. Repeating this with one time in each month pins down the table. The four name lines should be compared including the blanks before the colon, since the padding now comes from Chars<28> instead of the literals.

@@ -8,6 +8,12 @@
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// One line of the file names: its label, blank padded to the 28 characters before the
+// colon, and the two parts of the name without their trailing blanks.
+void name_line(Run& run, std::string_view LABEL, std::string_view HEAD, std::string_view TAIL) {
+  io::write(run, LOUT, R"((5X,A,": ",A,A))", Chars<28>(LABEL), trim(HEAD), trim(TAIL));
 }
 
 }  // namespace
@@ -34,11 +40,17 @@
   return p;
 }
 
-void HEADER(Run& run) {
+namespace {
+
+void write_banner(Run& run) {
   const auto& D = run.m.D;
   // Banner.
   io::write(run, LOUT, R"((5X,73("="),/,/,20X,"  BRANTO for Windows, Version ",A12,/,/,20X,"   A Program for the Analysis of ",/,20X,"   Flexible Retaining Walls ",/,/,5X,73("="),/,/))",
             D.VERSION);
+}
+
+void write_files(Run& run) {
+  const auto& D = run.m.D;
   // File names: those the host says the user knows, else those of NAMES.dat. The report
   // and the plot output file are named by base name and extension at the path of the
   // input data file; one that lies elsewhere is named with its own drive and directory,
@@ -55,27 +67,29 @@
     if (p.drive != inp.drive || p.dir != inp.dir) s = p.drive + p.dir + s;
     return s;
   };
-  io::write(run, LOUT, R"((5X,"Path to file locations      : ",A,A,/,5X,"Name of input data file     : ",A,A))",
-            trim(inp.drive), trim(inp.dir), trim(inp.base), trim(inp.ext));
-  io::write(run, LOUT, R"((5X,"Name of output file         : ",A,A))", trim(name(out)), trim(out.ext));
-  io::write(run, LOUT, R"((5X,"Name of plot output file    : ",A,A))", trim(name(plt)), trim(plt.ext));
+  name_line(run, "Path to file locations", inp.drive, inp.dir);
+  name_line(run, "Name of input data file", inp.base, inp.ext);
+  name_line(run, "Name of output file", name(out), out.ext);
+  name_line(run, "Name of plot output file", name(plt), plt.ext);
   io::list_write(run, LOUT);
+}
+
+void write_date(Run& run) {
   // Time and date, read once.
   static const char* const MONTH[12] = {
-      R"((15X,"Date:  January ",I2.2,", ",I4,5X,"Time:  ",I2.2,":",I2.2,":",I2.2))",
-      R"((15X,"Date:  February ",I2.2,", ",I4,5X,"Time:  ",I2.2,":",I2.2,":",I2.2))",
-      R"((15X,"Date:  March ",I2.2,", ",I4,5X,"Time:  ",I2.2,":",I2.2,":",I2.2))",
-      R"((15X,"Date:  April ",I2.2,", ",I4,5X,"Time:  ",I2.2,":",I2.2,":",I2.2))",
-      R"((15X,"Date:  May ",I2.2,", ",I4,5X,"Time:  ",I2.2,":",I2.2,":",I2.2))",
-      R"((15X,"Date:  June ",I2.2,", ",I4,5X,"Time:  ",I2.2,":",I2.2,":",I2.2))",
-      R"((15X,"Date:  July ",I2.2,", ",I4,5X,"Time:  ",I2.2,":",I2.2,":",I2.2))",
-      R"((15X,"Date:  August ",I2.2,", ",I4,5X,"Time:  ",I2.2,":",I2.2,":",I2.2))",
-      R"((15X,"Date:  September ",I2.2,", ",I4,5X,"Time:  ",I2.2,":",I2.2,":",I2.2))",
-      R"((15X,"Date:  October ",I2.2,", ",I4,5X,"Time:  ",I2.2,":",I2.2,":",I2.2))",
-      R"((15X,"Date:  November ",I2.2,", ",I4,5X,"Time:  ",I2.2,":",I2.2,":",I2.2))",
-      R"((15X,"Date:  December ",I2.2,", ",I4,5X,"Time:  ",I2.2,":",I2.2,":",I2.2))"};
+      "January", "February", "March", "April", "May", "June",
+      "July", "August", "September", "October", "November", "December"};
   const io::Clock t = io::now();
   io::write(run, LOUT, R"((5X,73("-"),/,26X,"Time and Date of Analysis",/,5X,73("-"),/))");
   if (t.month >= 1 && t.month <= 12)
-    io::write(run, LOUT, MONTH[t.month - 1], t.day, t.year, t.hour, t.minute, t.second);
+    io::write(run, LOUT, R"((15X,"Date:  ",A," ",I2.2,", ",I4,5X,"Time:  ",I2.2,":",I2.2,":",I2.2))",
+              MONTH[t.month - 1], t.day, t.year, t.hour, t.minute, t.second);
 }
+
+}  // namespace
+
+void HEADER(Run& run) {
+  write_banner(run);
+  write_files(run);
+  write_date(run);
+}
